The level meter's code spells out its orientation again at each step. The layout, the cached pictures, the bar length and the channel origins each have separate height and width branches, so a geometry change has to be made several times over. The three refreshes also repeat the silence, lamp and cut-off tests, and the deliberate difference between the two-channel and the single-channel rules is buried in them. Please restructure this so that orientation is resolved in one place and each refresh rule is stated once. What the meter shows, and when it redraws, must not change.

The meter can stand upright or lie flat, and the present code answers that question afresh wherever it needs a size or a position. initCustomControl has an if and an else that shorten meterRect and halve channelRect. renderLayers picks height or width for cross, length, meterLength and the segment rectangle. lengthScaled has its own branch, and drawRect has two more for half and channel1. All of these express the same swap of x and y.

The cost is that a mistake in one branch shows in only one orientation. If I change the gap between the channels for the upright meter and forget the else part, the flat meter quietly keeps the old gap. The two branches also have to be read against each other to see that they mean the same thing, because nothing in the code says so.

The refreshes have a similar problem. The two-channel refreshChannel1 takes two roots, floors them, tests for idleness, lights the lamps and cuts the roots to 1, with each step written once per channel. The single-channel refreshes do nearly the same in a more compact form. The idle test alone exists in three versions, and each has to keep the lamp counter in it.

Two differences between those refreshes are deliberate. The two-channel refresh treats a root below minus60 as 0 and lights the lamp at a root of exactly 1. The single-channel refreshes have no floor, and their lamp needs a root above 1. The header documents both rules, so a rewrite must not merge them. Today a comment in the two-channel refresh states the lamp difference, but the rules themselves stand apart, with s1 >= 1 in one function and s > 1 in the others.

For the geometry I introduce BarAxes, a small struct in the unnamed namespace that holds only the orientation flag. It answers the extent along the bar and across it, returns a rectangle with one of these extents replaced, moves a point across the bar, and builds the rectangle of one segment. Callers then speak of along and across, and the choice between height and width is made inside the struct.

I considered giving the meter a stored axes member or new private methods instead. That would mean changing the class declaration, and the existing member vertical already holds the one fact that is needed. Building a BarAxes from vertical where it is used costs next to nothing and leaves the interface alone. Rotating the drawing context for a flat meter would be another route, but it could affect how the pictures land on pixels, so I prefer plain rectangle arithmetic.

For the refreshes I introduce Reading, which carries the root to show, already cut to 1, and whether the lamp lights. PairReading and SingleReading each state their rule in a few lines, next to each other. IsIdle is the shared test: a root of 0, an amp of 0 and a counter that is not above kLampThreshold. The refreshes keep their names and parameters, so the pad controller and the main view, which pass two levels to refreshChannel1, need no change.

The levels 1.0 and 4.0 make a good example for the two-channel call. Today the roots are 1 and 2, both satisfy the >= 1 test, both lamps are set to 1, and the second root is cut to 1. With PairReading both readings have root 1 and clips true, so the same two setters run and follow receives 1 twice. A single-channel refresh with level 1.0 also has a root of 1, but SingleReading gives clips false, just as s > 1 fails today.

At the quiet end, a level of 5e-7 has a root of about 0.0007, which lies below the floor of 0.001. The two-channel refresh turns it into 0, and a channel with no amp and no lit lamp then counts as idle. refreshChannel2 keeps 0.0007 and passes it on to follow. Both results stay as they are. NaN and negative levels still go through Root, which yields 0 for them because level > 0 is false.

The idle test needs care with the grouping. The two-channel refresh returns early only when both roots, both amps and both counters are quiet. Joining two IsIdle calls with && expresses the same condition, since it is a conjunction throughout. Silence on a channel whose counter has dropped to the threshold still requests no draw, as today. Whether its last draw already shows the lamp out is a separate question to check, and I do not alter that here.

For the geometry, I take a view 20 points wide and 100 high. Today meterRect becomes 94 high, channelRect becomes 9 wide, and channel 1 starts at x 10. With the axes, along is 100 and across is 20, which gives 94, 9 and an offset of 10 on x. A view 100 wide and 20 high gives the same three numbers with the offset on y. The maximum with 0 remains around both extents, so a tiny view still gets no negative size.

The pictures can share one segment loop as well. In that 100-point view the segments run from 0 to 99 in steps of 3, and those at 96 and 99 lie beyond meterLength. The new segments lambda takes one colour for the bar and one for the lamp part. The unlit picture passes unlit twice, the lamp picture passes clipLEDColor for the second, and the lit picture passes mMeterColor and nil.

A nil colour leaves its part empty, which also covers setMeterColor(nil): the lit picture then has no segments, exactly as the early return gives today. The lit loop now runs to length instead of stopping at meterLength, but every position beyond meterLength takes the nil colour and is skipped. Since length is the truncated view extent and meterLength is 6 points shorter or 0, no lit segment is lost at the upper end.

Tests should pin down that nothing moves. I would compare the pixels of an upright and a flat meter at a middle level such as 0.25, where a bar of 94 points fills 47, with one lamp lit and the other dark. Beyond that, exact full scale through the two-channel call and through a single-channel call should show the lamp difference, and 5e-7 through both should show the floor difference. A silent meter with a lit lamp should still ask for a redraw.

@@ -5,6 +5,7 @@
  * unlit or lamp-lit picture for each channel and clips the fully lit one to the level's length.
  * The lamp counters join the two halves: a refresh sets them, a draw counts them down, and a lit
  * one keeps a silent meter refreshing.
+ * Lengths and positions are reckoned along the bar and across it; BarAxes turns them into x and y.
  */
 #include "TaVo_Meter.h"
 
@@ -23,6 +24,66 @@
 // The display law: the square root of the level; below 0 and NaN show as 0.
 float Root(float level) { return level > 0 ? std::sqrt(level) : 0.0f; }
 
+// What one tick brings to one channel: the root to show, cut to 1 to keep the bar out of the lamp
+// zone, and whether the lamp lights.
+struct Reading {
+    float root;
+    bool clips;
+};
+
+// In the two-channel refresh a root below the floor is silence, and a root of exactly 1 lights the
+// lamp.
+Reading PairReading(float level, float floor)
+{
+    const float root = Root(level);
+    if (root < floor) return {0.0f, false};
+    return {std::min(root, 1.0f), root >= 1};
+}
+
+// A channel refreshed alone has no floor, and its lamp needs a root above 1.
+Reading SingleReading(float level)
+{
+    const float root = Root(level);
+    return {std::min(root, 1.0f), root > 1};
+}
+
+// Nothing to show and nothing to fade. A channel with a lit lamp is not idle, because the lamp's
+// counter falls only in a draw.
+bool IsIdle(const Reading& reading, float amp, float counter)
+{
+    return reading.root == 0 && amp == 0 && !(counter > TaVo_Meter::kLampThreshold);
+}
+
+// The bar's directions: along it, from silence to the lamp, and across it, from channel 2 to
+// channel 1.
+struct BarAxes {
+    BOOL vertical;
+
+    double along(NSSize size) const { return vertical ? size.height : size.width; }
+    double across(NSSize size) const { return vertical ? size.width : size.height; }
+    // The rectangle with the same origin and one extent replaced.
+    NSRect withAlong(NSRect rect, double extent) const
+    {
+        (vertical ? rect.size.height : rect.size.width) = extent;
+        return rect;
+    }
+    NSRect withAcross(NSRect rect, double extent) const
+    {
+        (vertical ? rect.size.width : rect.size.height) = extent;
+        return rect;
+    }
+    NSPoint movedAcross(NSPoint point, double distance) const
+    {
+        (vertical ? point.x : point.y) += distance;
+        return point;
+    }
+    // A line across a channel's picture, at a position along the bar.
+    NSRect segment(double at, double thickness, double cross) const
+    {
+        return vertical ? NSMakeRect(0, at, cross, thickness) : NSMakeRect(at, 0, thickness, cross);
+    }
+};
+
 } // namespace
 
 TaVo_Meter* TaVo_Meter::initWithFrame(NSRect frame)
@@ -45,17 +106,11 @@
     imageManager = TaVo_ImageManager::sharedImageManager();
     viewRect = bounds();
     vertical = viewRect.size.height > viewRect.size.width; // a square meter is horizontal
-    meterRect = viewRect;
-    channelRect = viewRect;
-    if (vertical) {
-        meterRect.size.height = std::max(0.0, viewRect.size.height - kClipZone);
-        // A view 20 points wide gives two channels of 9, at x 0 and 10, with a gap of one point
-        // between them. The maximum with 0 keeps a very small view from getting a negative size.
-        channelRect.size.width = std::max(0.0, viewRect.size.width * 0.5 - 1);
-    } else {
-        meterRect.size.width = std::max(0.0, viewRect.size.width - kClipZone);
-        channelRect.size.height = std::max(0.0, viewRect.size.height * 0.5 - 1);
-    }
+    const BarAxes axes{vertical};
+    // A view 20 points across gives two channels of 9, at 0 and 10, with a gap of one point between
+    // them. The maximum with 0 keeps a very small view from getting a negative size.
+    meterRect = axes.withAlong(viewRect, std::max(0.0, axes.along(viewRect.size) - kClipZone));
+    channelRect = axes.withAcross(viewRect, std::max(0.0, axes.across(viewRect.size) * 0.5 - 1));
     clipRect1 = clipRect2 = meterRect;
     NSColor* colour = style->masterMeterColor();
     NSRetain(colour);
@@ -115,44 +170,32 @@
 
 void TaVo_Meter::refreshChannel1(float level1, float level2)
 {
-    float s1 = Root(level1), s2 = Root(level2);
-    if (s1 < minus60) s1 = 0;
-    if (s2 < minus60) s2 = 0;
+    const Reading reading1 = PairReading(level1, minus60);
+    const Reading reading2 = PairReading(level2, minus60);
     // An idle meter costs nothing.
-    if (s1 == 0 && s2 == 0 && mAmp1 == 0 && mAmp2 == 0 && !(mClipCounter1 > kLampThreshold) &&
-        !(mClipCounter2 > kLampThreshold))
-        return;
-    // A root of exactly 1 lights the lamp here, while the single-channel refreshes need more than
-    // 1. Cutting the root to 1 keeps the bar out of the lamp zone.
-    if (s1 >= 1) {
-        setClipCounter1(1.0f);
-        s1 = 1;
-    }
-    if (s2 >= 1) {
-        setClipCounter2(1.0f);
-        s2 = 1;
-    }
-    follow(mAmp1, s1, minus60, decayCoef);
-    follow(mAmp2, s2, minus60, decayCoef);
+    if (IsIdle(reading1, mAmp1, mClipCounter1) && IsIdle(reading2, mAmp2, mClipCounter2)) return;
+    if (reading1.clips) setClipCounter1(1.0f);
+    if (reading2.clips) setClipCounter2(1.0f);
+    follow(mAmp1, reading1.root, minus60, decayCoef);
+    follow(mAmp2, reading2.root, minus60, decayCoef);
     setNeedsDisplay(YES);
 }
 
 void TaVo_Meter::refreshChannel1(float level)
 {
-    const float s = Root(level);
-    // A lit lamp must not end the refresh, because its counter falls only in a draw.
-    if (s == 0 && mAmp1 == 0 && !(mClipCounter1 > kLampThreshold)) return;
-    if (s > 1) setClipCounter1(1.0f);
-    follow(mAmp1, std::min(s, 1.0f), minus60, decayCoef);
+    const Reading reading = SingleReading(level);
+    if (IsIdle(reading, mAmp1, mClipCounter1)) return;
+    if (reading.clips) setClipCounter1(1.0f);
+    follow(mAmp1, reading.root, minus60, decayCoef);
     setNeedsDisplay(YES);
 }
 
 void TaVo_Meter::refreshChannel2(float level)
 {
-    const float s = Root(level);
-    if (s == 0 && mAmp2 == 0 && !(mClipCounter2 > kLampThreshold)) return;
-    if (s > 1) setClipCounter2(1.0f);
-    follow(mAmp2, std::min(s, 1.0f), minus60, decayCoef);
+    const Reading reading = SingleReading(level);
+    if (IsIdle(reading, mAmp2, mClipCounter2)) return;
+    if (reading.clips) setClipCounter2(1.0f);
+    follow(mAmp2, reading.root, minus60, decayCoef);
     setNeedsDisplay(YES);
 }
 
@@ -167,33 +210,35 @@
 void TaVo_Meter::renderLayers(CGContextRef port)
 {
     const NSSize size = channelRect.size;
-    const double cross = vertical ? size.width : size.height;
-    const NSInteger length = TaVo_Truncate(vertical ? viewRect.size.height : viewRect.size.width);
-    // For a view 100 points high this is 94: lit segments run from 0 to 93, and those at 96 and 99
-    // belong to the lamp.
-    const double meterLength = vertical ? meterRect.size.height : meterRect.size.width;
-    // A line across the channel at p along the bar.
-    auto line = [&](NSInteger p, double thickness) {
-        const double at = static_cast<double>(p);
-        NSRectFill(vertical ? NSMakeRect(0, at, cross, thickness) : NSMakeRect(at, 0, thickness, cross));
+    const BarAxes axes{vertical};
+    const double cross = axes.across(size);
+    const NSInteger length = TaVo_Truncate(axes.along(viewRect.size));
+    // For a view 100 points along the bar this is 94: lit segments run from 0 to 93, and those at
+    // 96 and 99 belong to the lamp.
+    const double meterLength = axes.along(meterRect.size);
+    // The segments of one picture, in one colour up to meterLength and another beyond it. A nil
+    // colour leaves its part empty.
+    auto segments = [&](NSColor* barColour, NSColor* lampColour, double thickness) {
+        for (NSInteger p = 0; p <= length; p += kSegmentPitch) {
+            const double at = static_cast<double>(p);
+            NSColor* colour = at > meterLength ? lampColour : barColour;
+            if (!colour) continue;
+            colour->setFill();
+            NSRectFill(axes.segment(at, thickness, cross));
+        }
     };
     NSColor* unlit = NSColor::colorWithCalibratedWhite(kUnlitWhite, 1);
-    auto unlitBar = [&](bool lampLit) {
+    auto unlitBar = [&](NSColor* lampColour) {
         NSColor::blackColor()->setFill();
         NSRectFill(NSMakeRect(0, 0, size.width, size.height));
-        for (NSInteger p = 0; p <= length; p += kSegmentPitch) {
-            (lampLit && static_cast<double>(p) > meterLength ? style->clipLEDColor() : unlit)->setFill();
-            line(p, kUnlitThickness);
-        }
+        segments(unlit, lampColour, kUnlitThickness);
     };
-    backLayer.render(port, size, [&] { unlitBar(false); });
-    clipLayer.render(port, size, [&] { unlitBar(true); });
+    backLayer.render(port, size, [&] { unlitBar(unlit); });
+    clipLayer.render(port, size, [&] { unlitBar(style->clipLEDColor()); });
     // No black ground here: this picture goes on top of an unlit one, which supplies the ground
     // and the lamp zone.
     meterLayer.render(port, size, [&] {
-        if (!mMeterColor) return;
-        mMeterColor->setFill();
-        for (NSInteger p = 0; static_cast<double>(p) <= meterLength; p += kSegmentPitch) line(p, kLitThickness);
+        segments(mMeterColor, nil, kLitThickness);
     });
 }
 
@@ -201,10 +246,8 @@
 // is only one channel wide. At 0.5 a bar length of 94 gives 47.
 NSRect TaVo_Meter::lengthScaled(float amp) const
 {
-    NSRect r = meterRect;
-    if (vertical) r.size.height = amp * meterRect.size.height;
-    else r.size.width = amp * meterRect.size.width;
-    return r;
+    const BarAxes axes{vertical};
+    return axes.withAlong(meterRect, amp * axes.along(meterRect.size));
 }
 
 void TaVo_Meter::drawChannel(NSPoint origin, float& counter, float amp, NSRect clipRect)
@@ -235,9 +278,8 @@
     }
     clipRect1 = lengthScaled(mAmp1);
     clipRect2 = lengthScaled(mAmp2);
-    const double half = 0.5 * (vertical ? viewRect.size.width : viewRect.size.height);
-    const NSPoint channel1 = vertical ? NSMakePoint(viewRect.origin.x + half, viewRect.origin.y)
-                                      : NSMakePoint(viewRect.origin.x, viewRect.origin.y + half);
+    const BarAxes axes{vertical};
+    const NSPoint channel1 = axes.movedAcross(viewRect.origin, 0.5 * axes.across(viewRect.size));
     drawChannel(channel1, mClipCounter1, mAmp1, clipRect1);
     drawChannel(viewRect.origin, mClipCounter2, mAmp2, clipRect2);
 }
